The list of subject candidates for an order item is ordered by plain character codes of the label. Asking for unique text 1 can put a subject numbered 10 above the one numbered exactly 1, and names such as "de Boer" land below "Zhang". The likeliest subject should be on top: first those whose unique text is exactly the wanted one, then those with more of the other wanted texts met exactly. Otherwise candidates should follow the user's dictionary order by last name, first name, unique text and folder. Which subjects are offered, and their label texts, must stay as they are.

OrdersVojSubjectCandidates does two jobs: it selects the subjects whose four texts each start with the wanted text, and it orders them. The selection is careful about language, since it goes through a QCollator that ignores case and follows the user's locale. The ordering is not. It compares the finished labels with the < operator of CString, which compares UTF-16 code units, and falls back to the id when two labels are equal.

That causes two separate problems for someone who has to pick a subject. The first is that the selection knows only "starts with" and keeps no record of a complete match. A subject whose unique text is precisely what was asked for gets no better place than one whose unique text merely begins with the same characters. The second is that code unit order is not the order in which people look up names.

Take a wanted ID of "1" with the other three wanted texts empty, and two subjects in folder Class 1: Ben Adams with unique text 10 and Anna Smith with unique text 1. Both pass the prefix check, because the first character of "10" is "1". The labels are "Adams, Ben (10) [Class 1]" and "Smith, Anna (1) [Class 1]", so today Adams comes first although Smith is the exact answer. With the new order, Smith has a complete match on the unique text, Adams does not, and Smith comes first.

For the second problem, take four empty wanted texts, which select every subject, and the last names "Zhang" and "de Boer". The code unit of "Z" is 0x5A and that of "d" is 0x64, so today "Zhang" is listed before "de Boer". Nothing was asked for, so no match can be complete and both subjects rank equally. The new order then compares the case folded last names with the collator and puts "de Boer" first. An initial such as "É", which now sorts behind every unaccented Latin letter, moves next to "E" in most locales.

The matching function therefore has to give a finer answer than true or false. I let it return one of three values: no match, a match at the start, or a match of the whole text. The prefix comparison itself stays exactly as it is, including cutting the subject's text to the wanted length before folding it. That matters because the set of selected subjects must not change, and folding first could change lengths for some characters.

A complete match needs no second collation. Once the prefix comparison has succeeded, a subject text that is no longer than the wanted one has already been compared to its end, so it counts as whole. A longer text counts as a start only. One consequence is that a stored unique text with a trailing space is a start match for the same text without the space. I accept that, because such a subject is still offered and only loses the preferred place.

The four texts do not deserve equal weight in the ranking. If I only counted complete matches, a wanted last name "Smith" with wanted ID "1" would tie a Smith numbered 12 with a Smithson numbered 1, as each has one complete match. The unique text is the one meant to tell subjects apart, so a complete match there decides first. The number of complete matches among last name, first name and folder decides next. In this example Smithson with number 1 comes first, which I think is right when somebody supplied a number.

An empty wanted text sets no condition today, and it must not affect the ranking either. The loop skips it before comparing, so a subject with an empty folder gains nothing when no folder was asked for. When all four wanted texts are empty, every subject has the same rank and the list is purely in dictionary order.

For subjects of equal rank I compare the four texts one after another instead of collating the label. The label contains commas, brackets and spaces, and locales rank punctuation differently, so its separators would influence the order of names. This already happens with code units: "Smith Jones, Al" sorts before "Smith, Al", because a space is lower than a comma. Compared as separate last names, "Smith" comes before "Smith Jones". The sequence last name, first name, unique text, folder is the one the label uses.

I keep the collator's settings untouched. Numeric mode would be tempting for unique texts, so that 2 comes before 12, but the same collator performs the matching and I do not want to risk a change in what it considers equal. Case folding is applied to the sort texts as well, in line with what the matching does, so that the result does not depend on how well the collation in use ignores case by itself.

The order must also stay the same from call to call, which is why the present code breaks ties with the id. Texts that collate as equal can still differ, for instance "Smith" and "SMITH", so after the four texts I compare the labels by code units and then the ids. Two subjects are therefore never left in an arbitrary order as long as their ids differ, and std::sort gets a consistent comparison.

Folding happens once per selected subject, not in every comparison. With empty wanted texts the whole job is sorted, and each sort step would otherwise build several temporary strings. So each selected subject carries its label, its rank and its four folded texts. The label is built only after the subject has passed all conditions, with the same expression as before, so its text does not change. The separate vector of label and id pairs is no longer needed.

On the caller's side little should change. The iterator still receives a shared list of id and text pairs and walks it from the front, and its kind is still OBJECT_KIND_SUBJECT. Code that shows the list will show the better candidate first. Whether any code takes the first candidate without asking the user still has to be checked, but if so it would probably gain from an exact match being there.

Tests should pin down the wanted ID "1" case with subjects 10 and 1, and the Smith 12 against Smithson 1 case, because that one fixes the priority of the unique text. A list with empty wanted texts and the names "Zhang" and "de Boer" covers the dictionary order. Two subjects with identical labels should come out in id order. Finally, a check that the wanted text "smi" still selects Smith and still rejects a subject called "Sm" guards the selection itself.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "com/comdef.h"
 #include "core/myexception.h"
@@ -14,60 +15,106 @@
 
 namespace {
 
-// Whether the subject's text starts with the wanted one, without regard to case, as the user's
-// locale collates.
-bool IdentifyVojStartsWith(const QCollator& collator, const CString& text, const CString& wanted) {
+// How far a subject's text meets the wanted one.
+enum class IdentifyVojMatch { None, Start, Whole };
+
+// Whether the subject's text starts with the wanted one, or is the wanted one in full, without
+// regard to case, as the user's locale collates.
+IdentifyVojMatch IdentifyVojCompare(const QCollator& collator, const CString& text, const CString& wanted) {
   const QString whole = QString::fromUtf16(text.GetString(), text.GetLength());
   const QString prefix = QString::fromUtf16(wanted.GetString(), wanted.GetLength());
   // Only as many characters as the wanted text has are compared: smi matches Smith through Smi,
   // while the text Sm is too short and fails.
-  return collator.compare(whole.left(prefix.size()).toCaseFolded(), prefix.toCaseFolded()) == 0;
+  if (collator.compare(whole.left(prefix.size()).toCaseFolded(), prefix.toCaseFolded()) != 0)
+    return IdentifyVojMatch::None;
+  // A text no longer than the wanted one has just been compared to its end.
+  return whole.size() > prefix.size() ? IdentifyVojMatch::Start : IdentifyVojMatch::Whole;
+}
+
+// A subject with its label and what decides its place among the candidates.
+struct IdentifyVojSubject {
+  CObjectID id;
+  CString last, first, unique, folder;
+  CString label;
+  // Whether the unique text is the wanted one in full, and how many of the other three texts are.
+  bool wholeUnique = false;
+  int wholeOthers = 0;
+  // The case folded texts in the label's order: last name, first name, unique text, folder.
+  std::array<QString, 4> sortTexts;
+};
+
+QString IdentifyVojSortText(const CString& text) {
+  return QString::fromUtf16(text.GetString(), text.GetLength()).toCaseFolded();
+}
+
+// Whether a is listed before b: the better match first, equal ones in dictionary order.
+bool IdentifyVojListedBefore(const QCollator& collator, const IdentifyVojSubject& a,
+                             const IdentifyVojSubject& b) {
+  // The unique text tells subjects apart better than names and folders do, so it decides first.
+  if (a.wholeUnique != b.wholeUnique) return a.wholeUnique;
+  if (a.wholeOthers != b.wholeOthers) return a.wholeOthers > b.wholeOthers;
+  // Text by text, so that the label's punctuation has no say in the order of the names.
+  for (size_t i = 0; i < a.sortTexts.size(); ++i) {
+    const int order = collator.compare(a.sortTexts[i], b.sortTexts[i]);
+    if (order != 0) return order < 0;
+  }
+  // Texts that collate alike can differ in case, and two subjects can share a label, so the label
+  // and then the id break the tie and keep the order the same from call to call.
+  if (a.label != b.label) return a.label < b.label;
+  return a.id < b.id;
 }
 
 }  // namespace
 
 // Collects the subjects whose last name, first name, unique text and folder each start with the
-// wanted text, builds a label for each and sorts by label. An empty wanted text sets no condition,
-// so four empty ones give every subject.
+// wanted text and builds a label for each. An empty wanted text sets no condition, so four empty
+// ones give every subject. Subjects whose unique text is the wanted one in full come first, then
+// those with more of the other wanted texts met in full; equal ones stand in dictionary order.
 std::unique_ptr<COrderItemIdentifyIterator> OrdersVojSubjectCandidates(
     CTheDocumentVOJ& doc, const COrderItemIdentifiySubject& wanted) {
   using Candidates = CTheDocumentVOJ::CMyOrderItemIdentifyIterator::Candidates;
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const CDetailFields& fields = doc.GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS];
-  struct Subject {
-    CObjectID id;
-    CString last, first, unique, folder;
-  };
-  std::vector<Subject> subjects;
+  std::vector<IdentifyVojSubject> subjects;
   for (const CString& id : doc.GetAllItems()) {
     // A subject outside every folder shows an empty folder name.
     const CObjectID home = doc.GetItemFolder(id);
-    Subject subject{id, doc.GetItemLastName(id), doc.GetItemFirstName(id),
-                    GetUniqueText(fields, doc.GetItemDetails(id)),
-                    home.IsEmpty() ? CString() : doc.GetFolderName(home)};
+    IdentifyVojSubject subject{id, doc.GetItemLastName(id), doc.GetItemFirstName(id),
+                               GetUniqueText(fields, doc.GetItemDetails(id)),
+                               home.IsEmpty() ? CString() : doc.GetFolderName(home)};
     const std::pair<const CString*, const CString*> tests[] = {{&wanted.Lastname, &subject.last},
                                                                {&wanted.Firstname, &subject.first},
                                                                {&wanted.ID, &subject.unique},
                                                                {&wanted.Folder, &subject.folder}};
-    if (std::all_of(std::begin(tests), std::end(tests), [&](const auto& test) {
-          return test.first->IsEmpty() || IdentifyVojStartsWith(collator, *test.second, *test.first);
-        }))
-      subjects.push_back(std::move(subject));
-  }
-  std::vector<std::pair<CString, CObjectID>> sorted;
-  for (const Subject& subject : subjects)
-    sorted.emplace_back(
-        subject.last + u", " + subject.first + u" (" + subject.unique + u") [" + subject.folder + u"]",
-        subject.id);
-  // Labels look like Smith, Anna (12) [Class 1]. Two subjects can share one, so the id breaks the
-  // tie and keeps the order the same from call to call.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second < b.second;
+    bool meetsAll = true;
+    for (const auto& [want, text] : tests) {
+      // An empty wanted text neither rules a subject out nor moves it up the list.
+      if (want->IsEmpty()) continue;
+      const IdentifyVojMatch match = IdentifyVojCompare(collator, *text, *want);
+      if (match == IdentifyVojMatch::None) {
+        meetsAll = false;
+        break;
+      }
+      if (match != IdentifyVojMatch::Whole) continue;
+      if (text == &subject.unique)
+        subject.wholeUnique = true;
+      else
+        ++subject.wholeOthers;
+    }
+    if (!meetsAll) continue;
+    // Labels look like Smith, Anna (12) [Class 1].
+    subject.label =
+        subject.last + u", " + subject.first + u" (" + subject.unique + u") [" + subject.folder + u"]";
+    subject.sortTexts = {IdentifyVojSortText(subject.last), IdentifyVojSortText(subject.first),
+                         IdentifyVojSortText(subject.unique), IdentifyVojSortText(subject.folder)};
+    subjects.push_back(std::move(subject));
+  }
+  std::sort(subjects.begin(), subjects.end(), [&](const auto& a, const auto& b) {
+    return IdentifyVojListedBefore(collator, a, b);
   });
   auto candidates = std::make_shared<Candidates>();
-  for (const auto& [text, id] : sorted) candidates->emplace_back(id, text);
+  for (const IdentifyVojSubject& subject : subjects) candidates->emplace_back(subject.id, subject.label);
   return std::make_unique<CTheDocumentVOJ::CMyOrderItemIdentifyIterator>(OBJECT_KIND_SUBJECT, candidates);
 }
 
